On a return that is not joint, the spouse's W-2 wages are kept off line 7, but a W-2G that belongs to the spouse still counts in full. Its winnings go into other income and its tax goes into the withholding, so a separate return can report income and claim credit that belong to someone else.

Gambling winnings and the tax withheld from them should follow the same rule as the wages: the spouse's forms count on a joint return only. Joint returns, and the taxpayer's own W-2Gs on any return, must give the figures they give today.

PutWageLines already holds the rule I need: when IsJoint(filingStatus) is false, it sets the spouse's wage total, totals::kW2Wages + 1, to 0 before the wages go to line 7. ComputeOtherIncome has no such check. It sums w2g_summary::kWinnings and w2g_summary::kWithheld over the published W-2G copies and never looks at whose form each copy is. The information is there, because the W-2G summary has a kOwner slot, and PersonOf turns that code into 0 for the taxpayer or 1 for the spouse.

Take a return with status '3' and two W-2Gs. The taxpayer's shows winnings of 1,000.00 with 200.00 withheld, and the spouse's shows 5,000.00 with 1,400.00 withheld. Today kW2GWinnings becomes 6,000.00, kW2GWithholding becomes 1,600.00, and the same 1,600.00 is added to kW2Withholding. With the owner taken into account, the three figures are 1,000.00, 200.00 and 200.00. With status '2', the same two forms give 6,000.00 and 1,600.00 both before and after.

I want winnings and withholding to go through one owner-aware sum, SumCounted. Leaving out the winnings while still crediting the tax taken from them would be worse than the present behaviour, because the return would claim a payment on income it does not report. The sum skips a copy when its owner does not count for the filing status, and otherwise adds the slot exactly as SumPublished does. A copy with a blank owner code stays with the taxpayer, since PersonOf answers 1 only for '2'. A half-filled form therefore still counts.

ComputeOtherIncome receives no filing status, and its signature is declared in a header that the main computation relies on, so I do not want to add a parameter. NormaliseFilingStatus returns the status as '1' to '5' and is meant to run before anything is computed. Calling it again at this point should change nothing in a full computation, because its corrections depend only on the status and should already be in place; I infer that from its description. It also covers a step that is run by itself on a return with a blank status, which is then treated as single.

I considered zeroing the spouse's figures in the W-2G summary itself, which would mirror what PutWageLines does to its total. That would destroy what the copies published, and the figures would be back only after each copy's routine had run again. Filtering at the point of summing leaves the published values alone. If the preparer changes the status to joint, the next computation counts the spouse's forms again without any special handling.

The rule itself should live in one place, so I put it in PersonCounts and let PutWageLines use it as well. For person 1 it is true exactly when IsJoint is true, so the wage step behaves as before. The limit on how many copies have a place in a table is also needed by both sums, so PublishedCopies holds it and SumPublished calls it. The Forms 8814 keep the plain sum, because their summary has only the reported income and the tax, and no owner.

One consequence concerns the other-income statement. AddWhenMissing tests winnings != 0, and winnings now means the winnings that count. If a separate return has only the spouse's W-2G and no other source of other income, no statement is added for it. If the return already has a statement, it is still computed, and it should read the reduced kW2GWinnings total. Whether the step that sums the W-2s leaves out the spouse's withholding on such a return still has to be checked; I leave that figure alone here.

A test should use the two-form example with status '3' and with status '2', and check kW2GWinnings, kW2GWithholding and the amount added to kW2Withholding. A second case should have only the spouse's W-2G on a separate return, and expect zero totals and no new statement. A third should leave the owner blank and expect the form to count for the taxpayer. The wage lines deserve one check for each status too, since PutWageLines now takes its condition from the shared rule.

@@ -41,9 +41,18 @@
   if (wanted && !HasCopy(sys, t)) AddFormCopy(sys, t);
 }
 
+// Whether a person's own forms (0 the taxpayer's, 1 the spouse's) count on the return: the
+// spouse's do on a joint return only.
+constexpr bool PersonCounts(int person, char filingStatus) { return person == 0 || IsJoint(filingStatus); }
+
+// How many copies of the table's type have a place to publish in.
+int PublishedCopies(const core::System& sys, const SummaryTable& table) {
+  return std::min(CopyCountOf(sys, table.formType), static_cast<int>(table.copies));
+}
+
 // A slot's sum over the copies of the table's type that have a place to publish in.
 Amount SumPublished(const core::System& sys, const SummaryTable& table, int slot) {
-  const int copies = std::min(CopyCountOf(sys, table.formType), static_cast<int>(table.copies));
+  const int copies = PublishedCopies(sys, table);
   Amount sum = 0;
   for (int n = 1; n <= copies; ++n) sum += SummaryValue(sys, table, n, slot);
   return sum;
@@ -55,13 +64,40 @@
   return sum;
 }
 
+// SumPublished for a form that publishes its owner in `ownerSlot`: only the copies of the
+// persons who count on a return of this filing status.
+Amount SumCounted(const core::System& sys, const SummaryTable& table, int slot, int ownerSlot,
+                  char filingStatus) {
+  const int copies = PublishedCopies(sys, table);
+  Amount sum = 0;
+  for (int n = 1; n <= copies; ++n) {
+    const int person = PersonOf(SummaryValue(sys, table, n, ownerSlot));
+    if (PersonCounts(person, filingStatus)) sum += SummaryValue(sys, table, n, slot);
+  }
+  return sum;
+}
+
+// The computed Forms W-2G into the return totals, the tax withheld also into the W-2
+// withholding; returns the winnings that count on the return.
+Amount PutGamblingTotals(core::System& sys) {
+  const char filingStatus = NormaliseFilingStatus(sys);
+  const Amount winnings =
+      SumCounted(sys, kW2GSummary, w2g_summary::kWinnings, w2g_summary::kOwner, filingStatus);
+  const Amount withheld =
+      SumCounted(sys, kW2GSummary, w2g_summary::kWithheld, w2g_summary::kOwner, filingStatus);
+  SetTotal(sys, totals::kW2GWinnings, winnings);
+  SetTotal(sys, totals::kW2GWithholding, withheld);
+  AddToTotal(sys, totals::kW2Withholding, withheld);
+  return winnings;
+}
+
 // The dependent care benefits that the care form finds taxable: 0 without one.
 Amount TaxableCareBenefits(const core::System& sys) { return Total(sys, totals::kTaxableDependentCare); }
 
 }  // namespace
 
 void PutWageLines(core::System& sys, char filingStatus) {
-  if (!IsJoint(filingStatus)) SetTotal(sys, totals::kW2Wages + 1, 0);
+  if (!PersonCounts(1, filingStatus)) SetTotal(sys, totals::kW2Wages + 1, 0);
   MainLines main(sys);
   main.Supply(f1040::L7_WAGES, Total(sys, totals::kW2Wages));
   main.Supply(f1040::L7_SPOUSE_WAGES, Total(sys, totals::kW2Wages + 1));
@@ -142,12 +178,9 @@
   const Amount reported = SumPublished(sys, kForm8814Summary, f8814_summary::kIncomeReported);
   SetTotal(sys, totals::kForm8814Income, reported);
   // Gambling winnings are other income; the tax withheld from them joins the W-2 withholding.
+  // As with the wages, the spouse's count on a joint return only.
   ComputeEachCopy(sys, kW2GSummary.formType, routines);
-  const Amount winnings = SumPublished(sys, kW2GSummary, w2g_summary::kWinnings);
-  const Amount withheld = SumPublished(sys, kW2GSummary, w2g_summary::kWithheld);
-  SetTotal(sys, totals::kW2GWinnings, winnings);
-  SetTotal(sys, totals::kW2GWithholding, withheld);
-  AddToTotal(sys, totals::kW2Withholding, withheld);
+  const Amount winnings = PutGamblingTotals(sys);
   AddWhenMissing(sys, kOtherIncomeStatement,
                  reported != 0 || winnings != 0 || Total(sys, totals::kK1OtherIncome) != 0);
   ComputeEachCopy(sys, kOtherIncomeStatement, routines);
